The write units exist for every table, but several of their promises are checked on 关卡表 alone. These are that a Set unit with one field connected changes only that cell, that Delete takes out only its own row, and that a failing input leaves the table untouched. In 关卡表 itself, the failing-input check also leaves out SetById. A mistake in another table's units that overwrites a neighbouring cell or leaves a half-written row would pass unseen. Please have these three promises checked for every table and every writable field, keeping the existing checks.

The obstacle to checking other tables is Snapshot. It walks the rows of 关卡表 only, and it chooses a C++ type per field with branches for Vec2, Int and LevelConfig, and reads whatever is left as std::string. That is enough for one table, but it cannot describe a table whose fields have other kinds. Every "nothing else changed" comparison rests on this function, so those comparisons are tied to 关卡表 as well.

Passing a table name to the present Snapshot would not be enough. Field::Get checks the kind first, so a Float, Enum or list field that reached the last branch would raise WrongKindError and would not produce a value. I could add a branch per kind, but the comment in that branch chain already warns that each new kind needs one. I prefer a form that has no such list to maintain.

The database already offers one. CellAt gives the stored Cell, a variant whose alternatives are int32_t, float, bool, std::string, Vec2, Rgba and the three vectors. AsJson turns a vscript::Value holding any of these into JSON, and the read-back test already relies on it. Visiting the cell and handing it to AsJson therefore covers every stored kind with one expression, and enumerations and asset references arrive as their integer and their text.

RowName is the single exception. Its value lives in the row, and the header says that CellAt is not for such fields, so Snapshot takes r->Name() there. The row identifier stays in each JSON row, because a row that is deleted and added again must still show as a difference. The table parameter defaults to 关卡表, so the present calls without an argument keep their meaning.

The generic cases also need literals for every writable field. EveryTableWritesAndReadsBackEveryWritableField builds two such lists by hand, one per variant. I move that loop into a small function that takes the table and the variant, and let that test use it. The function can also leave out one named field, which the failing-input case needs because that port takes a different source.

Next comes a common starting state. For each table I run Create twice with a value in every writable field and remember the position of the first new row. The second row is a neighbour, so a write that lands on the wrong row becomes visible. Both rows would carry the same name, which makes a look-up by name ambiguous, so I rename the second one.

Asset fields have no write port, so Create leaves them empty. An empty reference would hide a unit that clears it by mistake. I therefore store a non-empty text in those cells of the target row through SetCell, which suits them because asset references are held as std::string. After that, no asset cell in the target row is empty when the units run.

For the single-field case I go through every writable field and run SetById, SetByIndex and SetByName in turn, each with only that field connected. The expected state is the snapshot taken just before, with one cell replaced. The variant flips on each run, so every run has something to change. If variant 0 of an Int field is 7 and variant 1 is 8, the cell goes from 7 to 8, back to 7 and to 8 again.

The flip has a consequence for the name field, since writing it changes what SetByName must look for. If the look-up inputs were worked out once per table, they would go stale after the first rename. I compute them from the row immediately before each run, so SetByName always receives the current name. The neighbour's different name keeps that look-up pointed at the target row.

Delete can be stated with the same snapshot: take it, erase the entry at the target position, run the unit and compare. In a table that starts empty, the target is at 0 and the neighbour at 1. After Delete at 0, the only remaining entry must be the neighbour with its identifier and all its cells intact. A unit that removed position 1 would leave the target's identifier behind and fail the comparison.

The failing-input case needs a source that fails and still has the right type for any field. The existing case can use a row identifier because it feeds a name, but a text does not fit a Vec2 or a list port. The table's own GetByIndex solves this: its output for a field has the same type as the write port of that name. With _Index set to 99, which is far past the few rows present, pulling it raises LookupError.

I place that failing source at each writable field in turn and connect all the others to variant 1. When it feeds the last field, a unit that wrote while reading would already have changed the earlier cells, and the snapshot would show it. Trying every position means the check does not depend on the order in which a unit reads its inputs. Create joins the three Set units here, since its new row must be gone after the failure.

I expect LookupError there and not a message text, because the valid range in the message varies with the table's row count, and Create probably sees one row more than the Set units do. The exact texts remain the business of the existing cases on 关卡表. In the existing loop over SetByIndex and SetByName I add SetById, addressed by the identifier of row 0, so it is held to the same exact message.

The cost is modest. There are 16 tables with 132 fields in total, so the failing-input case builds at most 528 small graphs, and the single-field case fewer. The traces name the table, the unit and the field, so a failure points at one combination. The case that writes only 坐标 stays, because it is short and easy to read when something breaks.

@@ -1,5 +1,6 @@
 // Create, Delete, SetById, SetByIndex and SetByName: connected inputs only, in
-// field order; look-up failures before any change; no half-written rows.
+// field order; look-up failures before any change; no half-written rows. Single
+// field writes, Delete and failing inputs are tried in every table.
 #include <gtest/gtest.h>
 
 #include "TableUnitsFixture.h"
@@ -45,7 +46,23 @@
     }
 }
 
-// A read value as JSON, in the shape of the samples.
+// A sample for every writable field of the table, in field order, without the field `except`.
+std::vector<std::pair<std::string, Sample>> SamplesFor(const TableUnits::Table& t, int variant,
+                                                       std::string_view except = {}) {
+    std::vector<std::pair<std::string, Sample>> samples;
+    for (auto& f : t.fields)
+        if (f.writable && f.name != except) samples.emplace_back(std::string(f.name), SampleFor(f, variant));
+    return samples;
+}
+
+// The inputs with which this Set unit finds the row as it is now.
+json Finding(const std::string& setUnit, const tabledb::Row& row) {
+    if (setUnit == "SetById") return {{"_Id", row.GetId().ToString()}};
+    if (setUnit == "SetByIndex") return {{"_Index", row.Index()}};
+    return {{"_Name", row.Name()}};
+}
+
+// A read value or a stored cell as JSON, in the shape of the samples.
 json AsJson(const vscript::Value& v) {
     // Each Get gives a null pointer when the value holds another type, so the first match decides.
     // JSON numbers compare by value, so the floats 1.0 and 2.0 of a Vec2 equal the integers 1 and
@@ -105,31 +122,39 @@
         return g;
     }
 
-    // Every 关卡表 cell as JSON, row by row, with the row identifiers.
-    json Snapshot() {
+    // Every cell of a table as JSON, row by row, with the row identifiers.
+    json Snapshot(const std::string& table = "关卡表") {
         json rows = json::array();
-        for (auto* r : T("关卡表").Rows()) {
+        for (auto* r : T(table).Rows()) {
             // The identifier is kept too, so a row deleted and added again with the same cells but
             // a new identifier would still differ from the earlier snapshot.
             json row = {{"_id", r->GetId().ToString()}};
-            for (auto& f : UnitTable("关卡表").fields) {
-                auto* field = T("关卡表").FindField(f.name);
-                // Each kind is read with its own C++ type. The last branch reads whatever is left
-                // as strings, so a field of a new kind in this table needs a branch here.
-                if (f.kind == FK::Vec2) {
-                    auto p = field->Get<Vec2>(r->Index());
-                    row[std::string(f.name)] = json::array({p.x, p.y});
-                } else if (f.kind == FK::Int) {
-                    row[std::string(f.name)] = field->Get<int32_t>(r->Index());
-                } else if (f.kind == FK::LevelConfig) {
-                    row[std::string(f.name)] = field->Get<tabledb::LevelConfigRef>(r->Index()).name;
+            for (auto& f : UnitTable(table).fields) {
+                // A row name is held by the row and has no cell. AsJson knows every type that a
+                // cell can store.
+                if (f.kind == FK::RowName) {
+                    row[std::string(f.name)] = r->Name();
                 } else {
-                    row[std::string(f.name)] = field->Get<std::string>(r->Index());
+                    row[std::string(f.name)] = std::visit([](const auto& c) { return AsJson(vscript::Value(c)); },
+                                                          T(table).GetField(f.name).CellAt(r->Index()));
                 }
             }
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Creates two rows with variant 0 in every writable field and gives the position of the first.
+    int Fill(const TableUnits::Table& t) {
+        const std::string name(t.name);
+        const int target = T(name).RowCount();
+        for (int i = 0; i < 2; ++i) Flow(name + "Create", json::object(), SamplesFor(t, 0))->Trigger("go");
+        // Another name for the second row, so that a look-up by name can only mean the first.
+        T(name).RowAt(target + 1).SetName("neighbour");
+        // Asset cells have no write port; a text in them shows a unit that clears them.
+        for (auto& f : t.fields)
+            if (!f.writable) T(name).GetField(f.name).SetCell(target, tabledb::Cell(std::string("kept")));
+        return target;
     }
 };
 
@@ -163,14 +188,10 @@
     for (auto& t : TableUnits::TABLES) {
         const std::string name(t.name);
         SCOPED_TRACE(name);
-        std::vector<std::pair<std::string, Sample>> first, second;
-        for (auto& f : t.fields)
-            if (f.writable) {
-                // Both lists hold the same ports in table order, with variant 0 for the Create and
-                // variant 1 for the later SetById.
-                first.emplace_back(std::string(f.name), SampleFor(f, 0));
-                second.emplace_back(std::string(f.name), SampleFor(f, 1));
-            }
+        // Both lists hold the same ports in table order, with variant 0 for the Create and
+        // variant 1 for the later SetById.
+        const auto first = SamplesFor(t, 0);
+        const auto second = SamplesFor(t, 1);
         const int rows = T(name).RowCount();
         auto create = Flow(name + "Create", json::object(), first);
         create->Trigger("go");
@@ -211,6 +232,46 @@
     json after = Snapshot();
     before[1]["坐标"] = json::array({5.0, 6.0});
     EXPECT_EQ(after, before);
+}
+
+TEST_F(WriteUnits, ASetUnitWithOneFieldConnectedChangesOnlyThatCellInEveryTable) {
+    for (auto& t : TableUnits::TABLES) {
+        const std::string name(t.name);
+        const int target = Fill(t);
+        for (auto& f : t.fields) {
+            if (!f.writable) continue;
+            const std::string field(f.name);
+            // The cell holds variant 0. The variant flips before each run, so every unit has
+            // something to change.
+            int variant = 0;
+            for (const char* unit : {"SetById", "SetByIndex", "SetByName"}) {
+                SCOPED_TRACE(name + unit + " " + field);
+                variant = 1 - variant;
+                const Sample sample = SampleFor(f, variant);
+                json expected = Snapshot(name);
+                expected[static_cast<size_t>(target)][field] = sample.value;
+                // Found anew each time: the run before may have renamed the row.
+                auto g = Flow(name + unit, Finding(unit, T(name).RowAt(target)), {{field, sample}});
+                g->Trigger("go");
+                EXPECT_TRUE(g->HasVariable("left"));
+                EXPECT_EQ(Snapshot(name), expected);
+            }
+        }
+    }
+}
+
+TEST_F(WriteUnits, DeleteTakesOutOnlyItsRowInEveryTable) {
+    for (auto& t : TableUnits::TABLES) {
+        const std::string name(t.name);
+        SCOPED_TRACE(name);
+        const int target = Fill(t);
+        json expected = Snapshot(name);
+        expected.erase(static_cast<size_t>(target));
+        auto g = Flow(name + "Delete", {{"_Index", target}}, {});
+        g->Trigger("go");
+        EXPECT_TRUE(g->HasVariable("left"));
+        EXPECT_EQ(Snapshot(name), expected);
+    }
 }
 
 TEST_F(WriteUnits, LookUpFailuresStopBeforeAnyChange) {
@@ -291,10 +352,37 @@
     EXPECT_FALSE(create->HasVariable("left"));
 
     for (auto [cls, inputs] : {std::pair<std::string, json>{"关卡表SetByIndex", {{"_Index", 0}}},
+                               {"关卡表SetById", {{"_Id", T("关卡表").RowAt(0).GetId().ToString()}}},
                                {"关卡表SetByName", {{"_Name", "first"}}}}) {
         auto set = withBadName(cls, inputs);
         EXPECT_EQ(ErrorOf([&] { set->Trigger("go"); }), range) << cls;
         EXPECT_EQ(Snapshot(), before) << cls;
+    }
+}
+
+TEST_F(WriteUnits, AFailingInputAtAnyFieldWritesNothingInEveryTable) {
+    for (auto& t : TableUnits::TABLES) {
+        const std::string name(t.name);
+        const int target = Fill(t);
+        const json before = Snapshot(name);
+        for (auto& f : t.fields) {
+            if (!f.writable) continue;
+            const std::string field(f.name);
+            // The other fields get new values, so any of them written before the failure would show.
+            const auto others = SamplesFor(t, 1, f.name);
+            for (const std::string unit : {"Create", "SetById", "SetByIndex", "SetByName"}) {
+                SCOPED_TRACE(name + unit + " " + field);
+                const json inputs = unit == "Create" ? json::object() : Finding(unit, T(name).RowAt(target));
+                auto g = Flow(name + unit, inputs, others);
+                // The same field read from a row that is not there: the type fits, the pull fails.
+                g->Add("bad", name + "GetByIndex");
+                g->SetLiteral("bad", "_Index", 99);
+                g->Connect("bad", field, "u", field);
+                EXPECT_THROW(g->Trigger("go"), TableUnits::LookupError);
+                EXPECT_FALSE(g->HasVariable("left"));
+                EXPECT_EQ(Snapshot(name), before);
+            }
+        }
     }
 }
 
